In the benchmark's JSON report, the figures for `gerar` and `lerRetorno` are written out separately, field by field. The wall and CPU summaries are spelled twice, the 1000 ms goal appears four times, and the heap peak and its per-byte ratio are repeated in each `heap_growth` entry. Anyone changing the goal or a field has to keep the copies in step by hand, and a missed copy makes the two operations incomparable. Describe each of these report shapes in one place. The printed JSON must keep the same keys, key order, values and number types.

The report covers two operations, `gerar` and `lerRetorno`, and treats them alike. For each one, the final `out` object holds a `wall` summary and a `thread_cpu` summary, and each `heap_growth` entry holds a heap peak and that peak divided by a size in bytes. The code does not express this symmetry: it writes the whole shape once per operation, with only the variable names changed.

The cost shows most clearly in the goal. The literal `1000.0` stands four times in two adjacent lines, once for each combination of operation and clock. If someone tightens the goal and misses one of the four, the program still compiles and prints a plausible report, but one `within_goal` is then judged by a different limit. The ratio has the same weakness: the two casts and the division are repeated, and a slip such as dividing `readPeak` by the wrong size would be easy to overlook in that dense initializer.

I put the goal in one constant, `kGoalMs`, and build the timing object in `seriesReport`, which takes a `TimedSeries` and returns the `wall` and `thread_cpu` pair. `perf_report.h` already has a `summary` overload for a whole `TimedSeries`, and it is tempting to use it. It does not fit, though: it puts the wall figures at the top level and names the CPU part `ui_thread_cpu`. Adopting it would change the printed JSON, and this program has no UI thread to speak of. A small local function keeps the present shape.

For the heap figures I add `addHeapPeak`, which writes the two fields of one operation into an existing entry. The key is the operation's name plus `_heap_peak_bytes` or `_peak_per_file_byte`, so the spelling of the suffixes also lives in one place. I considered nesting the figures under an object per operation, as the timing part does, but that would rename keys that a person or a script may already compare between runs. The helper takes the measured peak instead of the callable, because the size of the written file is known only after `gerar` has run.

Order matters here because `Json` is nlohmann's `ordered_json`, which keeps keys as they are inserted. The entry therefore starts with `slips` and `file_bytes`, then receives the `gerar` pair, then the `lerRetorno` pair, which is today's order. The number types hold as well: `peak` is still a `size_t` when it is stored, and the ratio is still a `double` obtained from the same two casts. The divisor for `gerar` stays `file.content.size()` and the one for `lerRetorno` stays `text.size()`, so I pass the size explicitly and do not read `file_bytes` back from the entry.

Take a `writePeak` of 3,000,000 bytes for a file of 1,500,000 bytes. The present initializer stores 3000000 under `gerar_heap_peak_bytes` and 2.0 under `gerar_peak_per_file_byte`. With `addHeapPeak(entry, "gerar", writePeak, file.content.size())` the same two keys receive the same two values. For the timing, suppose the wall times are 900 ms and 1100 ms: the worst run is not below 1000 ms, so `within_goal` is false, both with the literal and with `kGoalMs`.

The measurements themselves must not move. This program counts its own allocations, so building strings and JSON inside a measured section would distort the peak. Both peaks are already held in `writePeak` and `readPeak` before the entry is built, so the key strings that `addHeapPeak` creates fall outside the measured calls. The entry is then moved into `growth`, which spares a copy; I include `<utility>` directly for `std::move`, although `perf_report.h` already brings it in.

No caller is affected, since the helpers stay in the file's unnamed namespace. A useful check would compare the reports before and after on structure, because timings differ from run to run: the same keys in the same order under `gerar`, `lerRetorno` and each `heap_growth` entry, and a goal of 1000 in all four summaries. It should also confirm that each ratio equals its peak divided by the matching text size.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "app/common/clock.h"
 #include "app/finance/bradesco_cnab400_service.h"
@@ -122,6 +123,22 @@
   return ec == std::errc() && end == text.data() + text.size() && out > 0;
 }
 
+// The limit every series is judged against, in wall time and in CPU time alike.
+constexpr double kGoalMs = 1000.0;
+
+// The report of one operation's series: its wall time and the thread's CPU time.
+Json seriesReport(const TimedSeries& series) {
+  return Json{{"wall", summary(series.wallMs, kGoalMs)},
+              {"thread_cpu", summary(series.cpuMs, kGoalMs)}};
+}
+
+// Adds one operation's heap figures to `entry`: its high-water mark, and that mark per
+// byte of the text it wrote or read (`textBytes`). The keys begin with `operation`.
+void addHeapPeak(Json& entry, const std::string& operation, size_t peak, size_t textBytes) {
+  entry[operation + "_heap_peak_bytes"] = peak;
+  entry[operation + "_peak_per_file_byte"] = static_cast<double>(peak) / static_cast<double>(textBytes);
+}
+
 // The heap's high-water mark above its level before `f`, in bytes.
 template <typename F>
 size_t heapGrowth(F&& f) {
@@ -166,19 +183,17 @@
         [&] { file = BradescoCnab400Service::gerar("Velmora", sized.boletos, sized.payers, sized.account, false, 7, clock); });
     const std::string text = returnOf(file.content);
     const size_t readPeak = heapGrowth([&] { BradescoCnab400Service::lerRetorno(text); });
-    growth.push_back({{"slips", size},
-                      {"file_bytes", file.content.size()},
-                      {"gerar_heap_peak_bytes", writePeak},
-                      {"gerar_peak_per_file_byte", static_cast<double>(writePeak) / static_cast<double>(file.content.size())},
-                      {"lerRetorno_heap_peak_bytes", readPeak},
-                      {"lerRetorno_peak_per_file_byte", static_cast<double>(readPeak) / static_cast<double>(text.size())}});
+    Json entry{{"slips", size}, {"file_bytes", file.content.size()}};
+    addHeapPeak(entry, "gerar", writePeak, file.content.size());
+    addHeapPeak(entry, "lerRetorno", readPeak, text.size());
+    growth.push_back(std::move(entry));
   }
 
   const Json out{{"slips", slips},
                  {"file_bytes", built.content.size()},
                  {"events", events},
-                 {"gerar", {{"wall", summary(writing.wallMs, 1000.0)}, {"thread_cpu", summary(writing.cpuMs, 1000.0)}}},
-                 {"lerRetorno", {{"wall", summary(reading.wallMs, 1000.0)}, {"thread_cpu", summary(reading.cpuMs, 1000.0)}}},
+                 {"gerar", seriesReport(writing)},
+                 {"lerRetorno", seriesReport(reading)},
                  {"heap_growth", growth},
                  {"memory", processMemory()},
                  {"load_before", loadBefore},
